The voice tests never change the looping of a voice that is already playing. A running one-shot is played again only as a one-shot, and loops are only stopped or released. Yet the interface promises that a play call on a playing voice changes only its looping. A mistake there could cut a sound short, restart it or leave it looping without any test failing.

Please cover the switch in both directions: where the cursor goes, which samples are heard, when the voice ends, and that a duplicate on the same data keeps looping.

HostAudioVoicePlay has two jobs. On a stopped voice it starts playback at the cursor, and on a playing voice it changes only the looping, so that a loop made play-once stops at the end of the data. The comment above the cursor test records just part of the second job, that play on a playing voice does not restart it. A play call that ignored its looping argument on a running voice would still satisfy that sentence.

The end of the cursor test is a good place to close the gap, because the voice there is a one-shot in mid-flight at frame 5,410 of 22,050. Today the test checks that position and releases the voice. I go on from that point: I switch the voice to looping, check that the cursor has not moved, and advance 400 ms, which is 17,640 frames at 44,100 Hz. The total is 23,050 frames, so a loop stands at frame 1,000 of its next pass. If the switch were ignored, the voice would have ended and its cursor would read 0.

Then I switch back to play-once at frame 1,000, where 21,050 frames remain. An advance of 470 ms covers 20,727 of them, so the voice must still be playing at frame 21,727. Another 10 ms adds 441 frames and passes the end, so the voice must be stopped with its cursor at 0. Checking on both sides of the end catches a switch that stops the voice at once as well as one that never takes effect.

Cursors alone do not prove what reaches the output, since a gap or a repeated block could hide behind a correct position. A separate test therefore compares captured samples with the data, using stereo noise 4,410 frames long, or 100 ms. Noise suits this because a shifted frame almost surely shows as a mismatch, whereas a tone could line up with itself. A new voice has gains of 1 and the data is at the output rate, so I can expect exact equality and need no tolerance.

In the first direction the loop runs for 250 ms, or 11,025 frames, which is 2,205 frames into its third pass. After the switch it should finish that pass at frame 13,230 and be silent for the rest of the 22,050 captured frames. In the other direction a one-shot runs for 50 ms, becomes a loop and is captured for 250 ms more. All 13,230 frames should then follow the data modulo its length. Both directions share one loop body, since only the time before the switch and the frame where the sound ends differ. I also check the capture's length, so that a short capture cannot pass by having fewer samples to compare.

Two voices on the same data raise one more question, because looping has to belong to the voice and not to the data. The duplicate test already has two loops running on shared data, so I make the original play-once there and wait 150 ms, longer than one 100 ms pass. The original must have ended and the duplicate must still be playing. I then start the original as a loop again, so that its release still happens while it plays, as it does now.

I considered relying on HostAudioVoiceIsPlaying alone, which would be shorter. It would miss a voice that restarts at the switch, because a restarted loop also reports that it is playing. The cursor and sample checks make that fault visible, and the failure message names the frame and side of the first wrong sample.

Every new advance is a multiple of 10 ms, so each is a whole number of frames at this rate and the expected cursors need no rounding. The tests do not cover a switch in the middle of a 10 ms rendering block. The expectations come from the documented behaviour of the play call, so the output code itself should need no change.

@@ -155,7 +155,8 @@
 
 // Cursors: a one-shot of 22,050 frames plays to 0.5 s and stops at 0; a
 // loop's cursor is the elapsed frames modulo its size; stop keeps the
-// cursor; play on a playing voice does not restart it.
+// cursor; play on a playing voice does not restart it, it only sets whether
+// the voice loops.
 TEST_F(Voice2dTest, CursorFollowsTheMixer)
 {
     HostAudioData* data = MakeData(2, kOutRate, Noise(22050 * 2, 3));
@@ -183,13 +184,62 @@
     HostAudioVoicePlay(voice, false);
     HostClockAdvance(100);
     EXPECT_EQ(HostAudioVoiceGetPosition(voice), 5410u * 4);
+
+    HostAudioVoicePlay(voice, true);   // the one-shot becomes a loop
+    EXPECT_EQ(HostAudioVoiceGetPosition(voice), 5410u * 4);
+    HostClockAdvance(400);   // 17,640 frames: 1,000 into the next pass
+    EXPECT_TRUE(HostAudioVoiceIsPlaying(voice));
+    EXPECT_EQ(HostAudioVoiceGetPosition(voice), 1000u * 4);
+    HostAudioVoicePlay(voice, false);   // and a one-shot again
+    HostClockAdvance(470);
+    EXPECT_TRUE(HostAudioVoiceIsPlaying(voice));
+    EXPECT_EQ(HostAudioVoiceGetPosition(voice), 21727u * 4);
+    HostClockAdvance(10);
+    EXPECT_FALSE(HostAudioVoiceIsPlaying(voice));
+    EXPECT_EQ(HostAudioVoiceGetPosition(voice), 0u);
     HostAudioVoiceRelease(voice);
     HostAudioDataRelease(data);
 }
 
-// A duplicate (a second voice on the same data) outlives the original and
-// the data's own reference; its last release silences the output from the
-// next block.
+// Looping switched during play is heard without a gap: a loop made play-once
+// sounds to the end of its pass, then falls silent; a one-shot made a loop
+// goes on from the data's start.
+TEST_F(Voice2dTest, LoopingSwitchesWhilePlaying)
+{
+    const size_t frames = 4410;   // 100 ms
+    const std::vector<int16_t> samples = Noise(frames * 2, 11);
+    HostAudioData* data = MakeData(2, kOutRate, samples);
+    ASSERT_NE(data, nullptr);
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "loop to one-shot" : "one-shot to loop");
+        HostAudioVoice* voice = HostAudioVoiceCreate(data, false);
+        ASSERT_NE(voice, nullptr);
+        HostAudioVoicePlay(voice, looping);
+        const uint64_t before = looping ? 250 : 50;   // ms up to the switch
+        std::vector<int16_t> captured = Run(before);
+        HostAudioVoicePlay(voice, !looping);
+        const std::vector<int16_t> after = Run(250);
+        captured.insert(captured.end(), after.begin(), after.end());
+        ASSERT_EQ(captured.size(), (before + 250) * kOutRate / 1000 * 2);
+        // The loop is switched in its third pass.
+        const size_t end = looping ? 3 * frames : captured.size() / 2;
+        for (size_t i = 0; i < captured.size(); ++i) {
+            const int expected = i / 2 < end ? samples[i % samples.size()] : 0;
+            if (captured[i] != expected) {
+                ADD_FAILURE() << "frame " << i / 2 << " side " << i % 2 << ": " << captured[i] << " instead of "
+                              << expected;
+                break;
+            }
+        }
+        EXPECT_EQ(HostAudioVoiceIsPlaying(voice), !looping);
+        HostAudioVoiceRelease(voice);
+    }
+    HostAudioDataRelease(data);
+}
+
+// A duplicate (a second voice on the same data) has looping of its own and
+// outlives the original and the data's own reference; its last release
+// silences the output from the next block.
 TEST_F(Voice2dTest, DuplicateOutlivesTheOriginal)
 {
     HostAudioData* data = MakeData(1, kOutRate, Noise(4410, 5));
@@ -198,6 +248,11 @@
     HostAudioVoicePlay(original, true);
     HostAudioVoicePlay(duplicate, true);
     Run(100);
+    HostAudioVoicePlay(original, false);   // the duplicate stays a loop
+    Run(150);
+    EXPECT_FALSE(HostAudioVoiceIsPlaying(original));
+    EXPECT_TRUE(HostAudioVoiceIsPlaying(duplicate));
+    HostAudioVoicePlay(original, true);
     HostAudioVoiceRelease(original);
     HostAudioDataRelease(data);
     std::vector<int16_t> captured = Run(200);
